The shear table takes far more work than its output needs. The second pass only decides whether the shear picture is worth listing and writes no table text. Even so, it prepares the full text of each counted shear point and the numbers of each span side's head lines. The first pass also prepares text for points that never reach the table, which is most of them in a short listing of a finely divided beam. Please make the cost follow what is really written. The listing, the picture flag and the stop at the zone-3 limit must stay exactly as they are.

The expensive step in the shear pass is in `row`, which handles one counting `ShearPointRecord`. As soon as the zone is known, it builds `text` through `plat::fmt_line` with ten items and five `signless_zero` calls, then runs the result through `fit`. This happens before anything has decided whether the row will be written, and it happens in both passes.

In the flag pass that text has no reader. `out` writes a line only when `print_` is set, so a row passed to it is dropped. The other places the text goes are `held_row_` and `previous_`. `held_row_` is only ever passed to `out`, and `previous_` only serves the duplicate test, which guards another call of `out`. The updates of `printed_` and `printed_max_` already sit behind `print_`. So the flag pass formats every point, may look it up with `special_.at`, and then discards everything.

What the flag pass does need from `row` is small. It needs the running total, `last_zone_`, the switch of `cs_` to the span's own section, and the check of `r.tau0` against `limits_.zone3`. `close_side` reads the first three when it decides whether to set `ruvcom.shear_picture`. These have to stay unconditional, and in particular the assignment of `cs_` must not slip behind the print check along with the text, because `slab(cs_)` depends on it.

The print pass has a milder form of the same problem. A point gets its text even when `r.tau` and `r.stirrups` are both at most 0.001, or when the listing is a selection and the point is not special. The text is also copied into `held_row_` each time the required stirrups exceed the previous maximum by more than 0.001. Where the stirrups rise from section to section, that means a copy at nearly every point, although at most one held row is written per span.

I therefore split the work by who needs it. `row` keeps the design state and calls a new `table_row` only when `print_` is set. `table_row` runs the cheap tests first: the stress and stirrup thresholds, then the text choice, then `special_.at` when not every point is wanted. Only a point that passes those is formatted. All of these are tests joined by a logical and, so their order cannot change which rows pass, provided `special_.at` has no side effects. It is a const member that answers a yes or no question, so that is probably safe.

The duplicate test moves to the end because it is the one test that needs the text. It compares 36 characters from index 30 with the previously written row, after columns 53 to 66 have been blanked for a slab in zone 1. I keep that comparison on text instead of on the record's values. Two points whose values differ only beyond the printed decimals count as duplicates today, and a numeric comparison would have to reproduce the rounding of each field to agree.

For the held row I store the record and its zone instead of the finished string. The zone has to be stored separately because the one in the table is computed in `row`, while `ShearPointRecord` carries a `zone` of its own from the engine. The computed zone is always 1, 2 or 3, so 0 can stand for "nothing held yet". In that case `write_held_row` writes the dashes, as the initial `held_row_` does now.

One detail of the held row is easy to break. Today it is copied before the slab blanking, so a held row keeps its stress and stirrup columns even for a slab in zone 1. The deferred version formats the stored record without blanking, which gives the same characters. The shared function `row_text` therefore returns the unblanked row, and `table_row` does the blanking itself.

Take a point with `x` 2.5, `tau` 0.62 and `stirrups` 3.10 in the flag pass. The present lines make a 70-character text starting with " 2.500", store it in `held_row_` if 3.10 is a new maximum, and may pass its first 66 characters to `out`, which ignores them. With the new lines the same point updates the total, the zone and `cs_`, goes through the zone-3 check, and makes no text at all.

For the print pass, take a span in a short listing with three counted points needing 1.20, 2.40 and 3.60, of which only the first is special. Today that is three formatted texts and three copies into `held_row_`. The first row is written, `printed_max_` becomes 1.20, and at the end of the span the difference from 3.60 makes the held row appear. Afterwards only two texts are made: the first point's row and, at the end of the span, the row for 3.60. The same two lines are written in the same order.

The side heads follow the same rule on a smaller scale. `left_start` and `right_start` format the span number, the boundary and the largest stress into `lines_`, which the flag pass never writes. I put those blocks behind `print_`, and likewise the total in `close_side`. `template_line` checks `print_` itself, so it no longer cuts a row that would be dropped. In `right_start` the step that raises `tmax_r` to `tmax_l` must stay outside the guard, because `side_section` receives that value in both passes.

In `run`, the end-of-span step and the closing block after the last record can also be limited to the print pass. They only write the held row and the last total line. Unlike `close_side`, the closing block does not set `ruvcom.shear_picture`, so skipping it in the flag pass leaves the flag alone. The control lines after it stay unconditional, since they reach the print list in both passes.

I considered reading the shear records once and sharing them between the passes. That would save some decoding, but copying a dozen reals per record is probably cheap beside formatting ten fields, and it would leave the wasted text in place. Dropping the flag pass and taking the flag from the print pass is not an option either. The flag pass writes control lines of its own, and `close_side` sets the flag there even when the text options do not.

A test should compare complete print lists, including control lines, and the value of `ruvcom.shear_picture` before and after. Useful cases are a long listing, a short listing whose largest stirrups fall on a point that is not special, and a slab in zone 1 where the blanked and the held row differ. I would add two points less than 0.005 apart with equal printed values, a span with no stirrups that ends in the dashes, and a beam that stops at the zone-3 limit. Running the graphics choice without the text choice covers the flag pass on its own.

@@ -87,13 +87,18 @@
         if (print_)
             line(unit_, text);
     }
-    void template_line(int k) { out(fit(lines_.row(k), 66)); }
+    void template_line(int k) {
+        if (print_)
+            line(unit_, fit(lines_.row(k), 66));
+    }
     double last_stretch(double end) const;
     void close_side(double end);
     bool left_start(const ShearPointRecord &r);
     bool right_start(const ShearPointRecord &r);
     bool side_section(const ShearPointRecord &r, int haunch_section, double tmax);
     bool row(const ShearPointRecord &r);
+    void table_row(const ShearPointRecord &r, int zone);
+    void write_held_row();
     void end_of_span();
     bool in_printed(double x) const {
         return std::any_of(printed_.begin(), printed_.end(),
@@ -115,7 +120,11 @@
     bool left_open_ = true, from_support_ = false;
     double total_ = 0, last_x_ = 0, last_required_ = 0, side_end_ = 0;
     double held_max_ = 0, printed_max_ = 0, previous_x_ = -1.0;
-    std::string held_row_ = kDashes, previous_ = kDashes;
+    // The point with the largest required stirrups of the span and the zone found for it (0: no
+    // point held yet); its text is made only when the row is written.
+    ShearPointRecord held_point_{};
+    int held_zone_ = 0;
+    std::string previous_ = kDashes;
     std::vector<double> printed_;
     bool stopped_ = false;
 };
@@ -195,7 +204,8 @@
     if (total_ <= 0)
         return;
     total_ += last_stretch(end);
-    put(lines_.rows[2], col_total_, plat::fmt_line("(F6.2)", {total_}));
+    if (print_)
+        put(lines_.rows[2], col_total_, plat::fmt_line("(F6.2)", {total_}));
     if (!(slab(cs_) && last_zone_ == 1)) {
         template_line(3);
         ruvcom.shear_picture = 1;
@@ -226,15 +236,17 @@
     from_support_ = true;
     total_ = last_x_ = last_required_ = 0;
     side_end_ = sides_.x_l(j);
-    const std::string number = plat::fmt_line("(I2)", {j});
-    put(lines_.rows[0], col_span_, number);
-    put(lines_.rows[5], col_span_, number);
-    put(lines_.rows[0], col_bound_, plat::fmt_line("(F6.3)", {sides_.x_l(j)}));
-    put(lines_.rows[0], col_tau_, plat::fmt_line("(F5.2)", {sides_.tmax_l(j)}));
-    if (sides_.tmax_l(j) > 0.001)
-        template_line(1);
-    if (sides_.tmax_l(j) + sides_.tmax_r(j) < 0.001)
-        template_line(6);
+    if (print_) {
+        const std::string number = plat::fmt_line("(I2)", {j});
+        put(lines_.rows[0], col_span_, number);
+        put(lines_.rows[5], col_span_, number);
+        put(lines_.rows[0], col_bound_, plat::fmt_line("(F6.3)", {sides_.x_l(j)}));
+        put(lines_.rows[0], col_tau_, plat::fmt_line("(F5.2)", {sides_.tmax_l(j)}));
+        if (sides_.tmax_l(j) > 0.001)
+            template_line(1);
+        if (sides_.tmax_l(j) + sides_.tmax_r(j) < 0.001)
+            template_line(6);
+    }
     return side_section(r, m03.cs_l(j), sides_.tmax_l(j));
 }
 
@@ -249,20 +261,22 @@
     last_x_ = sides_.x_r(j);
     if (right_start_)
         sides_.tmax_r(j) = std::max(sides_.tmax_r(j), sides_.tmax_l(j));
-    const std::string number = plat::fmt_line("(I2)", {j});
-    for (int k : {1, 2})
-        put(lines_.rows[static_cast<std::size_t>(k - 1)], col_span_, number);
-    put(lines_.rows[5], col_span_, number);
-    for (int k : {1, 2}) {
-        put(lines_.rows[static_cast<std::size_t>(k - 1)], col_bound_,
-            plat::fmt_line("(F6.3)", {sides_.x_r(j)}));
-        put(lines_.rows[static_cast<std::size_t>(k - 1)], col_tau_,
-            plat::fmt_line("(F5.2)", {sides_.tmax_r(j)}));
-    }
-    if (sides_.tmax_r(j) > 0.001)
-        template_line(right_start_ && r.q_before > 0.001 ? 1 : 2);
-    if (sides_.tmax_l(j) + sides_.tmax_r(j) < 0.001)
-        template_line(6);
+    if (print_) {
+        const std::string number = plat::fmt_line("(I2)", {j});
+        for (int k : {1, 2})
+            put(lines_.rows[static_cast<std::size_t>(k - 1)], col_span_, number);
+        put(lines_.rows[5], col_span_, number);
+        for (int k : {1, 2}) {
+            put(lines_.rows[static_cast<std::size_t>(k - 1)], col_bound_,
+                plat::fmt_line("(F6.3)", {sides_.x_r(j)}));
+            put(lines_.rows[static_cast<std::size_t>(k - 1)], col_tau_,
+                plat::fmt_line("(F5.2)", {sides_.tmax_r(j)}));
+        }
+        if (sides_.tmax_r(j) > 0.001)
+            template_line(right_start_ && r.q_before > 0.001 ? 1 : 2);
+        if (sides_.tmax_l(j) + sides_.tmax_r(j) < 0.001)
+            template_line(6);
+    }
     return side_section(r, m03.cs_r(j), sides_.tmax_r(j));
 }
 
@@ -291,33 +305,9 @@
     last_zone_ = zone;
     if (print_ && !(slab(cs_) && zone == 1) && shear_chosen_in_text())
         ruvcom.shear_picture = 1;
-    std::string text = fit(plat::fmt_line("(F6.3,3F8.1,F6.2,I3,F6.2,3F7.2)",
-                                          {x, signless_zero(r.q_before, 1), signless_zero(r.q_haunch, 1),
-                                           signless_zero(r.m, 1), r.z, zone, signless_zero(r.tau0, 2),
-                                           signless_zero(r.tau, 2), r.stirrups_min, r.stirrups}),
-                           70);
-    if (r.stirrups > held_max_ + 0.001) {
-        held_max_ = r.stirrups;
-        held_row_ = text;
-    }
     cs_ = m03.cs(j);
-    if (slab(cs_) && zone == 1)
-        blank(text, 53, 66);
-    const bool duplicate = std::fabs(x - previous_x_) < 0.005 && text.compare(30, 36, previous_, 30, 36) == 0;
-    if (!duplicate && (r.tau > 0.001 || r.stirrups > 0.001)) {
-        const int choice = print_ ? text_choice() : graph_choice();
-        const bool every_point =
-            choice == 2 || (choice == 3 && (print_ ? text_selected(11) : graph_selected(9)));
-        if (every_point || special_.at(1 + side + right_start_, x, j, j)) {
-            out(text.substr(0, 66));
-            previous_ = text;
-            previous_x_ = x;
-            if (print_) {
-                printed_.push_back(x);
-                printed_max_ = held_max_;
-            }
-        }
-    }
+    if (print_)
+        table_row(r, zone);
     if (r.tau0 > limits_.zone3 + 0.005) {
         out("");
         zone3_stop();
@@ -331,7 +321,48 @@
 void ShearPass::end_of_span() {
     if (std::fabs(held_max_ - printed_max_) > 0.001 ||
         (span_ >= 1 && span_ <= 12 && last_x_ > special_.SEG(3, span_) - 0.001 && !in_printed(last_x_)))
-        out(held_row_.substr(0, 66));
+        write_held_row();
+}
+
+// The table row of a point with the zone found for it.
+std::string row_text(const ShearPointRecord &r, int zone) {
+    return fit(plat::fmt_line("(F6.3,3F8.1,F6.2,I3,F6.2,3F7.2)",
+                              {r.x, signless_zero(r.q_before, 1), signless_zero(r.q_haunch, 1),
+                               signless_zero(r.m, 1), r.z, zone, signless_zero(r.tau0, 2),
+                               signless_zero(r.tau, 2), r.stirrups_min, r.stirrups}),
+               70);
+}
+
+// What only the printed table needs of a counting record: the held point and the row itself. The
+// text is made last, for a point that the listing's choice lets through.
+void ShearPass::table_row(const ShearPointRecord &r, int zone) {
+    if (r.stirrups > held_max_ + 0.001) {
+        held_max_ = r.stirrups;
+        held_point_ = r;
+        held_zone_ = zone;
+    }
+    if (!(r.tau > 0.001 || r.stirrups > 0.001))
+        return;
+    const int j = r.span, choice = text_choice();
+    const bool every_point = choice == 2 || (choice == 3 && text_selected(11));
+    if (!every_point && !special_.at(1 + r.part + right_start_, r.x, j, j))
+        return;
+    std::string text = row_text(r, zone);
+    if (slab(cs_) && zone == 1)
+        blank(text, 53, 66);
+    // a second record of the same section with the same printed values is not repeated
+    if (std::fabs(r.x - previous_x_) < 0.005 && text.compare(30, 36, previous_, 30, 36) == 0)
+        return;
+    out(text.substr(0, 66));
+    previous_ = text;
+    previous_x_ = r.x;
+    printed_.push_back(r.x);
+    printed_max_ = held_max_;
+}
+
+// The held point's row with all its columns, dashes when the span holds none.
+void ShearPass::write_held_row() {
+    out((held_zone_ == 0 ? kDashes : row_text(held_point_, held_zone_)).substr(0, 66));
 }
 
 bool ShearPass::run() {
@@ -342,10 +373,10 @@
         if (j < 1 || j > 12)
             return true;
         if (j != span_) {
-            if (span_ != 0)
+            if (print_ && span_ != 0)
                 end_of_span();
             held_max_ = 0;
-            held_row_ = kDashes;
+            held_zone_ = 0;
             printed_.clear();
             span_ = j;
             pending_ = 0;
@@ -368,9 +399,9 @@
             return row(r);
         return true;
     });
-    if (!stopped_ && span_ != 0) {
+    if (print_ && !stopped_ && span_ != 0) {
         if (std::fabs(held_max_ - printed_max_) > 0.001)
-            out(held_row_.substr(0, 66));
+            write_held_row();
         total_ += last_stretch(left_open_ ? side_end_ : length(span_));
         put(lines_.rows[2], col_total_, plat::fmt_line("(F6.2)", {total_}));
         if (!(slab(cs_) && last_zone_ == 1) && total_ > 0)
